When sitedeck-activator receives SIGTERM or SIGINT while a service is running, it passes on SIGTERM and then waits for the service to exit, however long that takes. A service that hangs or ignores SIGTERM therefore keeps the activator running until someone sends a second stop signal, which is awkward for scripts and unattended runs.

Add a `--stop-timeout SECONDS` option, taking a whole number from 1 to 86400. A service still running that long after the first stop request is killed with SIGKILL, with a message on standard error. Without the option, stopping works as it does today.

On the first SIGTERM or SIGINT the main loop sends SIGTERM to `state.child` and sets `state.stopping`. From then on it depends entirely on the service's cooperation. The `poll` call has a timeout of -1, so it sleeps until a descriptor becomes readable. If the service ignores SIGTERM or is stuck, the activator simply stays there.

There is already one way out, and it tells me what the right escalation is. A second stop request sends SIGKILL instead of SIGTERM, because `state.stopping` is true by then. That suits a person at a terminal who can press Ctrl-C again. A script that sends one SIGTERM and waits for the process to end has no such reflex, and it hangs together with the service. What is missing is the same escalation driven by time.

I make this an option and not a new default. A service may have good reasons to take long over its shutdown, and killing it after a period I picked could cut off work that completes today. So `stop_timeout_s` starts at 0, which means no limit, and in that case `kill_at` stays at `kNoDeadline` and `poll` still receives -1. Nobody who runs the activator with today's arguments gets a different shutdown.

For the mechanism I consider `alarm` or a timerfd. SIGALRM would have to join the set of handled signals, and a timerfd would add a third entry to `fds` plus another descriptor to manage. The loop already blocks in exactly one place, and `poll` takes a timeout, so a deadline that is turned into that timeout is the smallest thing that works.

The deadline is an absolute `steady_clock` time point, not a count of remaining milliseconds. The loop can come round early, for example on EINTR or on a signal that does not end the wait, and a fixed duration handed to `poll` would then start again from the beginning. With an absolute point each pass recomputes what is left. The steady clock also keeps a change of the system time from shortening or stretching the limit.

`apply_stop_deadline` runs just before `poll` and does two things: it kills an overdue service, and it returns how long `poll` may sleep. When `poll` times out, no `revents` are set, so the pass has nothing to handle and the next pass finds the deadline expired. This order also favours a service that exits close to the limit. If the signal descriptor is readable when `poll` returns, that signal is handled before the deadline is looked at again. A small race remains, in which the service exits just before the check and the message is printed although it was already ending. SIGKILL does nothing to a process that has exited but is not yet reaped, so this is harmless.

Take `--stop-timeout 10` with a service that ignores SIGTERM. Under the present lines the option does not exist, and without it `poll(fds, 2, -1)` sleeps until a second signal arrives. Under the new lines the first SIGTERM sets `kill_at` ten seconds ahead, and the next `poll` gets a timeout of about 10000 ms. It returns with no events, `apply_stop_deadline` prints that the service did not stop within 10 seconds, and SIGKILL goes out. The deadline is then cleared, so `poll` goes back to -1 and the loop waits for the child to be reaped.

The rounding matters. If 0.4 ms are left, truncating to milliseconds gives 0, and the loop would spin through `poll` calls that return immediately until the deadline passes. Using `std::chrono::ceil` gives 1 instead, so the loop sleeps once and wakes up at or after the limit.

A second stop request must keep its present meaning. With the same limit of 10 and another SIGINT after three seconds, `request_stop` sees `state.stopping`, sends SIGKILL at once and resets `kill_at`. Without that reset the activator could still announce a timeout for a service it had already killed on request. Moving the choice between SIGTERM and SIGKILL into this helper keeps the signal and the deadline together, and the loop body only says that a stop was requested.

I also want to be careful with `kill` and a pid of 0, since that addresses the whole process group of the caller. In `request_stop` both calls are behind a check that `state.child` is not 0. In `apply_stop_deadline` a deadline should only exist while a service runs, because it is set in the branch that has a child. I still check `state.child` there, as the check costs nothing and the mistake would be nasty.

For parsing, the conversion used by `--ready-fd` is what the new option needs, with other bounds: `strtol`, a test that the whole text was consumed, and a range test. I lift it into `parse_whole_number` and let both options call it, so a value such as "7x" is refused in the same way for each. `--ready-fd` keeps its range of 0 to 65535 and its outcome for any given text.

The range for the new option starts at 1. A limit of 0 could be read either as no limit or as an immediate kill, and refusing it avoids that confusion. It also takes care of an empty argument, which `strtol` turns into 0. The upper bound of 86400 is one day, which is 86400000 ms and fits comfortably in the `int` that `poll` takes. An option given without a value does not match the new branch, because `i + 1 < argc` is false, so it ends up refused like `--ready-fd` without a number.

The texts around this have to follow. The usage output gains the option in its synopsis and a description with the range and the default, and the comment above `parse_options` has to mention the second numeric option. The message on expiry goes to the activator's own standard error with the usual `sitedeck-activator:` prefix, so that a forced kill can be told apart from a clean stop. I leave the exit code alone: the stop was requested either way, and I expect a stopped activator to return 0 as before, though that is worth confirming in a test.

A test should use a small service script that ignores SIGTERM. With `--stop-timeout 1` and a single SIGTERM, the activator should end after roughly one second and print the message. A service that exits on SIGTERM should end the run early and without the message. A second signal well before a long limit should kill at once, again without the message. On the parsing side, 1 and 86400 should be accepted, while 0, 86401, "7x", an empty string and a missing value should be refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,21 @@
 constexpr int kMaxFailuresInARow = 5;
 // Where socket activation puts the first passed descriptor.
 constexpr int kListenFd = 3;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxStopTimeoutSeconds = 86400;
+
+// Not affected by changes of the system time.
+using steady_clock = std::chrono::steady_clock;
+constexpr steady_clock::time_point kNoDeadline = steady_clock::time_point::max();
 
 // Filled by parse_options. A ready_fd of -1 means announcing on standard output, and an empty
-// socket_path or service is replaced by its default.
+// socket_path or service is replaced by its default. A stop_timeout_s of 0 means waiting for a
+// stopping service without limit.
 struct activator_options {
   bool once = false;
   bool quiet_service = false;
   int ready_fd = -1;
+  int stop_timeout_s = 0;
   std::string socket_path;
   std::string service;
 };
@@ -47,6 +56,8 @@
   int signal_fd = -1;
   pid_t child = 0;
   bool stopping = false;
+  // When a service that was asked to stop gets killed.
+  steady_clock::time_point kill_at = kNoDeadline;
   int failures_in_a_row = 0;
   sigset_t original_mask;
 };
@@ -54,20 +65,33 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: sitedeck-activator [--once] [--ready-fd N] [--quiet-service] "
-               "[--socket PATH] [SERVICE]\n"
+               "[--stop-timeout SECONDS] [--socket PATH] [SERVICE]\n"
                "  Listens on the service's socket (default $SITEDECK_ROOT%s) and starts\n"
                "  SERVICE (default: browser-sitedeck-service next to this program) for\n"
                "  each pending connection, as systemd socket activation would.\n"
                "  --once           serve one activation, then exit with the service's status\n"
                "  --ready-fd N     write \"ready\\n\" to descriptor N once listening, instead\n"
                "                   of printing it on standard output\n"
-               "  --quiet-service  send the service's standard error to /dev/null\n",
+               "  --quiet-service  send the service's standard error to /dev/null\n"
+               "  --stop-timeout SECONDS\n"
+               "                   on SIGTERM or SIGINT, kill the service if it still runs\n"
+               "                   after SECONDS (1 to 86400; default: wait without limit)\n",
                SDS_SOCKET_PATH);
 }
 
-// Fails on an unknown option, a second positional argument, an option missing its value, or a
-// --ready-fd that is not a whole number from 0 to 65535 (such as "7x"). --help prints usage and
-// exits 0 at once.
+// Stores the number in text in *value. Fails, leaving *value alone, when other characters follow
+// the number or when it lies outside min to max.
+bool parse_whole_number(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fails on an unknown option, a second positional argument, an option missing its value, a
+// --ready-fd that is not a whole number from 0 to 65535 (such as "7x"), or a --stop-timeout that
+// is not one from 1 to kMaxStopTimeoutSeconds. --help prints usage and exits 0 at once.
 bool parse_options(int argc, char** argv, activator_options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,10 +100,11 @@
     } else if (arg == "--quiet-service") {
       options->quiet_service = true;
     } else if (arg == "--ready-fd" && i + 1 < argc) {
-      char* end = nullptr;
-      long fd = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || fd < 0 || fd > 65535) return false;
-      options->ready_fd = static_cast<int>(fd);
+      if (!parse_whole_number(argv[++i], 0, 65535, &options->ready_fd)) return false;
+    } else if (arg == "--stop-timeout" && i + 1 < argc) {
+      if (!parse_whole_number(argv[++i], 1, kMaxStopTimeoutSeconds, &options->stop_timeout_s)) {
+        return false;
+      }
     } else if (arg == "--socket" && i + 1 < argc) {
       options->socket_path = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -179,6 +204,39 @@
   return 1;
 }
 
+// Passes a stop request on to the service, if one runs. The first request sends SIGTERM and
+// starts the time limit of --stop-timeout. A second one no longer waits for the service.
+void request_stop(const activator_options& options, activator_state& state) {
+  if (state.child != 0 && state.stopping) {
+    (void)kill(state.child, SIGKILL);
+    state.kill_at = kNoDeadline;
+  } else if (state.child != 0) {
+    (void)kill(state.child, SIGTERM);
+    if (options.stop_timeout_s > 0) {
+      state.kill_at = steady_clock::now() + std::chrono::seconds(options.stop_timeout_s);
+    }
+  }
+  state.stopping = true;
+}
+
+// Kills a service that has used up its time to stop. Returns how many milliseconds poll may
+// sleep before this has to be checked again, or -1 when there is no deadline to wait for.
+int apply_stop_deadline(const activator_options& options, activator_state& state) {
+  // The child is checked too, since kill with a pid of 0 would reach the whole process group.
+  if (state.kill_at == kNoDeadline || state.child == 0) return -1;
+  auto left = state.kill_at - steady_clock::now();
+  if (left > steady_clock::duration::zero()) {
+    // Rounded up, so that poll does not return over and over during the last millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  std::fprintf(stderr,
+               "sitedeck-activator: the service did not stop within %d seconds, killing it\n",
+               options.stop_timeout_s);
+  (void)kill(state.child, SIGKILL);
+  state.kill_at = kNoDeadline;
+  return -1;
+}
+
 }  // namespace
 
 // Returns 2 for bad options. Returns 1 when setup, poll or fork fails or the service fails
@@ -208,7 +266,8 @@
     // The socket stays readable while a connection waits, so it is watched only when no service
     // runs. Otherwise poll would return at once, over and over, until the service accepts.
     if (state.child == 0 && !state.stopping) fds[1].fd = state.listen_fd;
-    if (poll(fds, 2, -1) < 0) {
+    int timeout_ms = apply_stop_deadline(options, state);
+    if (poll(fds, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       exit_code = 1;
       break;
@@ -217,9 +276,7 @@
       struct signalfd_siginfo info {};
       if (read(state.signal_fd, &info, sizeof info) != sizeof info) continue;
       if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-        // A second request to stop no longer waits for the service.
-        if (state.child != 0) (void)kill(state.child, state.stopping ? SIGKILL : SIGTERM);
-        state.stopping = true;
+        request_stop(options, state);
         // With no service running, a stop request ends the loop at once. Otherwise the loop waits
         // for the child to be reaped below.
         if (state.child == 0) done = true;
